The code that lays out the usage report's heading and blank record line spells out the same byte sequences again and again. The frame's colour is a bare '5' at each use, the title and record lines both write their vertical bars by hand, and each column title in the heading repeats the same steps. The layout is hard to read, and one missed colour code would go unnoticed. Make these recurring parts of the frame stated once, so that the heading reads as the line it draws. The report must stay byte for byte the same.

The report is a display file for the host, framed with line-drawing bytes and coloured with codes made of 0x03 and a character. The functions that write the frame, the heading and the blank record line are all constexpr templates over an output type, and they build everything from single calls to Colour, Put and Repeat. That is sound, but the level is too low for the amount of text in the heading. What I see in WriteHeading is a long column of calls in which the structure of the line is lost.

The clearest repetition is the column titles. Door, Name, Total, Uses, Since and Percent are all written the same way: one kHorizontal in the frame's colour, colour 'A', the title, and then colour '5' again. The present code spells this out six times, and because the calls run on without a break, it is hard to tell which bars belong to a title and which are the filling between columns. The 24 bars after Name and the 6 bars after Since are filling, but a reader has to work that out.

The second repetition is the vertical bar. The title line of the heading starts with colour '5' and "\xB3 ", and WriteBlankField starts each record field with exactly the same two calls. At the other end, the title line and WriteBlankLine both finish with colour '5', kVertical and LineEnd. These are the left side of a cell and the right edge of the box, and neither has a name. The left side even writes the bar as a raw escape, although kVertical exists for that byte and is used a few lines further on.

The third is the colour itself. '5' means the frame, and it appears as a literal twelve times across WriteFrameLine, WriteHeading, WriteBlankField and WriteBlankLine. Nothing says that these twelve are one decision. Someone who wants another frame colour has to find them all, and a missed one gives a frame that changes colour in the middle of a line.

I therefore want one constant, kFrameColour, next to the line-drawing characters, and four small writers. PutColoured writes a text in a colour. WriteCellStart writes the bar and the blank before a cell, and WriteRightEdge writes the closing bar and the line's end. WriteTitle writes a column title set into a frame line. They go before WriteFrameLine, so that the heading and the record line can both use them, and they are constexpr templates over Out like their neighbours, so they work for whatever output type those functions are given.

WriteTitle carries a small contract that matters. It writes its leading bar without setting a colour first, so the frame's colour must already be on, and it leaves that colour on when it is done. The present sequence has the same shape, because the bar before Name relies on the '5' written after Door. With this contract, two titles can stand directly behind each other, as Door and Name do, and the filling that follows a title needs no colour code of its own. I state this in the comment, since it is the one thing a later user of the function could get wrong.

Take the title Since as an example. The present calls give C4, then 03 41 for colour 'A', then the five letters, then 03 35 for colour '5', which is 10 bytes. WriteTitle with "Since" puts kHorizontal, then PutColoured puts 03 41 and the five letters, and the final Colour puts 03 35. Those are the same 10 bytes in the same order. The kDownHorizontal before the title and the 6 bars after it remain separate calls in WriteHeading, because they belong to the columns and not to the title.

The record line needs more care, because WriteBlankField returns out.size as the position where the blanks start. For the first field on an empty output, the present code writes 03 35 B3 20 and then the two bytes of the field's colour, so the start is 6. With WriteCellStart the first four bytes are the same, Colour(out, colour) still follows, and the start is again 6. Had I moved the reading of out.size or folded the field's colour in at the wrong side of it, every record text would probably land two bytes off, so that line and its order stay as they are.

I considered letting WriteCellStart take the colour of the cell's content as well, since a colour code follows it in both uses. I decide against it. The heading would then have its first text split between a colour in one call and a string in the next, while the other two texts of that line go through PutColoured with both together. Keeping the bar apart from what follows it makes the three texts look alike, and it costs WriteBlankField nothing.

A more ambitious design is an output that remembers the current colour and writes a code just when the colour changes. That would hide even more, but it would change the report. The title line ends in colour '5', and the next line opens with a code for '5' again, and WriteFrameLine always sets the colour at its start. Such codes are redundant on screen but they are part of the bytes, and usage/report.h documents the size as 264 + 92 n. I want the same bytes, so the writers stay simple and stateless.

Another option is to write each heading line as one string literal with escapes. It would be short, but a hex escape in C++ takes every hex digit that follows, so 0x03 followed by the character '5' or 'A' cannot be written as one plain literal without splitting it. The result would be a row of broken-up fragments in which the colours and the bars are even harder to tell apart than today. The named characters are better documentation.

One 'A' remains outside WriteTitle: the "- " between the two texts of the title line has that colour as well. It is not a column title and has no bar before it, so I write it with PutColoured and leave the letter as a literal there, like the '6' and '1' of its neighbours. I do not add a constant for it, because the two uses share a value and not a meaning. The frame's colour is different, since all its uses really are the frame.

The public functions keep their signatures and their results, so callers such as WriteReport's user in the counting run notice nothing. The writers are constexpr and the heading is probably built at compile time, as its neighbours are, so I expect no new work at run time. No include is needed, because the helpers use std::string_view and the calls that this code already uses.

What a test should pin down is the exact bytes of the heading and of one record line, not just their length. A report test compares the whole size with ReportSize, but a length check passes when kCross and kDownHorizontal are exchanged or when a colour letter is wrong. A byte comparison catches both, and I still have to check whether the present tests make one. For this step, the comparison to make is an empty report and a report with one record, each against the bytes that the present code gives.

@@ -26,6 +26,8 @@
 constexpr char kCross = '\xC5';
 constexpr char kUpLeft = '\xD9';
 constexpr char kDownRight = '\xDA';
+// The colour of all of them.
+constexpr char kFrameColour = '5';
 
 constexpr size_t kUsesWidth = 10;
 constexpr size_t kPercentWidth = 7;
@@ -64,12 +66,41 @@
   out.Put('\n');
 }
 
+// `text` in `colour`.
+template <typename Out>
+constexpr void PutColoured(Out& out, char colour, std::string_view text) {
+  Colour(out, colour);
+  Put(out, text);
+}
+// The frame's bar before a cell, and the blank behind it.
+template <typename Out>
+constexpr void WriteCellStart(Out& out) {
+  Colour(out, kFrameColour);
+  out.Put(kVertical);
+  out.Put(' ');
+}
+// The frame's bar behind the last cell, and the line's end.
+template <typename Out>
+constexpr void WriteRightEdge(Out& out) {
+  Colour(out, kFrameColour);
+  out.Put(kVertical);
+  LineEnd(out);
+}
+// A column title set into a line of the frame, behind one horizontal bar.
+// The frame's colour is on before it and again after it.
+template <typename Out>
+constexpr void WriteTitle(Out& out, std::string_view title) {
+  out.Put(kHorizontal);
+  PutColoured(out, 'A', title);
+  Colour(out, kFrameColour);
+}
+
 // A line of the frame: `left`, runs of `widths` horizontal bars with `joint`
 // between them, `right`.
 template <typename Out>
 constexpr void WriteFrameLine(Out& out, char left, std::initializer_list<size_t> widths, char joint,
                               char right) {
-  Colour(out, '5');
+  Colour(out, kFrameColour);
   out.Put(left);
   for (const size_t* width = widths.begin(); width != widths.end(); ++width) {
     if (width != widths.begin()) out.Put(joint);
@@ -82,49 +113,25 @@
 template <typename Out>
 constexpr void WriteHeading(Out& out) {
   WriteFrameLine(out, kDownRight, {34}, kHorizontal, kDownLeft);
-  Colour(out, '5');
-  Put(out, "\xB3 ");
-  Colour(out, '6');
-  Put(out, "Zozodurezov ");
-  Colour(out, 'A');
-  Put(out, "- ");
-  Colour(out, '1');
-  Put(out, "Revurididadizedudi ");
-  Colour(out, '5');
-  out.Put(kVertical);
-  LineEnd(out);
-  Colour(out, '5');
+  WriteCellStart(out);
+  PutColoured(out, '6', "Zozodurezov ");
+  PutColoured(out, 'A', "- ");
+  PutColoured(out, '1', "Revurididadizedudi ");
+  WriteRightEdge(out);
+  Colour(out, kFrameColour);
   out.Put(kVerticalRight);
-  out.Put(kHorizontal);
-  Colour(out, 'A');
-  Put(out, "Door");
-  Colour(out, '5');
-  out.Put(kHorizontal);
-  Colour(out, 'A');
-  Put(out, "Name");
-  Colour(out, '5');
+  WriteTitle(out, "Door");
+  WriteTitle(out, "Name");
   Repeat(out, kHorizontal, 24);
   out.Put(kCross);
-  out.Put(kHorizontal);
-  Colour(out, 'A');
-  Put(out, "Total");
-  Colour(out, '5');
-  out.Put(kHorizontal);
-  Colour(out, 'A');
-  Put(out, "Uses");
-  Colour(out, '5');
+  WriteTitle(out, "Total");
+  WriteTitle(out, "Uses");
   out.Put(kHorizontal);
   out.Put(kDownHorizontal);
-  out.Put(kHorizontal);
-  Colour(out, 'A');
-  Put(out, "Since");
-  Colour(out, '5');
+  WriteTitle(out, "Since");
   Repeat(out, kHorizontal, 6);
   out.Put(kDownHorizontal);
-  out.Put(kHorizontal);
-  Colour(out, 'A');
-  Put(out, "Percent");
-  Colour(out, '5');
+  WriteTitle(out, "Percent");
   out.Put(kHorizontal);
   out.Put(kDownLeft);
   LineEnd(out);
@@ -143,8 +150,7 @@
 // `colour`; where the blanks start.
 template <typename Out>
 constexpr size_t WriteBlankField(Out& out, char colour, size_t width) {
-  Colour(out, '5');
-  Put(out, "\xB3 ");
+  WriteCellStart(out);
   Colour(out, colour);
   const size_t start = out.size;
   Repeat(out, ' ', width);
@@ -158,9 +164,7 @@
   at.uses = WriteBlankField(out, '7', kUsesWidth);
   at.since = WriteBlankField(out, '9', kSinceMax);
   at.percent = WriteBlankField(out, '3', kPercentWidth);
-  Colour(out, '5');
-  out.Put(kVertical);
-  LineEnd(out);
+  WriteRightEdge(out);
   return at;
 }
 
